The tests for the metrics page and the event stream say the same things over and over. Each text check compares a search result with std::string::npos, so a failure prints two huge equal numbers. The gathering-reader test writes out its whole start, wait, wake, join and timing sequence twice, and a failed wait there would abort the test program. The stream test reads the collected text twice without its mutex while the stream thread may still append. Please have each of these steps expressed once, with the same texts and time bounds still checked, so that failures are readable and the cases easy to extend.

Three kinds of repetition sit in these tests, and two of them hide a small weakness. The first is the text search. The metrics test makes seven checks of the form `EXPECT_NE(text.find(...), std::string::npos)`, and the event stream test uses the same comparison inside its wait predicates and in two direct checks. The reader has to get past `find` and `npos` each time to reach the one part that matters, which is the expected text.

The form also reports badly. Suppose the metrics text lacks the line that ends in `_duration_seconds_count 4`. `find` then returns `npos`, and `EXPECT_NE` prints both operands, which on a 64-bit build are 18446744073709551615 and 18446744073709551615. With a boolean helper, `EXPECT_TRUE(Contains(text, ...))` fails with the expression itself and the values false and true. That expression contains the expected text, so the message says directly what was missing.

I therefore want a small `Contains(text, part)` next to `MetricsText`. I considered returning a `::testing::AssertionResult` that carries the whole text in its message. The same helper also runs inside polling predicates, though, where a message would be built for each unsuccessful look and thrown away. A plain `bool` serves both uses. The first metrics check already streams `text` into its failure message, and I keep that, so the full page is still printed when that check fails.

The second repetition is in the gathering test. Both halves record `started`, start `Next` through `readInBackground`, wait for an atomic flag, act on the hub, join the thread, check the answer and check the elapsed time. Only the action and the expected answer differ: one half publishes the event that completes the batch and expects true, the other closes the hub and expects false. The two existing lambdas cover only the start and the wait, so the flags `reading` and `readingAgain`, the reused `started` and the shared `open` all spill into the test body.

There is a sharper problem in that sequence. `ASSERT_TRUE(waitForReading(reading))` returns from the test when it fails, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow thread start would take down the whole test program instead of failing one test. This is unlikely, because `WaitUntil` allows 15 seconds by default, but the failure path is wrong as it stands.

One lambda, `nextWokenBy`, can own the whole sequence. It takes the waking action, runs `Next` on a thread, waits for the flag, runs the action, joins, checks the time and returns what `Next` answered. The flag, the start time, the thread and the result become locals of that lambda. Inside it the wait has to be an `EXPECT_TRUE`, since an `ASSERT` needs a function returning void. That suits the case: a failed wait is still recorded as a failure, and the code goes on to wake and join the thread, so no joinable thread is ever destroyed.

Going through the first half by value: the loop publishes while `i + 1 < kEventBatch`, and `kEventBatch` is 256, so 255 events are queued. Today the body then needs seven statements before it can look at `events`. With the lambda, a single `EXPECT_TRUE` around `nextWokenBy` publishes "last of the batch" as event number 256, and `Next` returns true. The checks that `events.size()` equals `kEventBatch` and that the last event's data is "last of the batch" stay where they are.

In the second half one event, "before the close", is queued, which is far from a full batch, so only the close can end the gathering early. `nextWokenBy` with `hub.Close()` must return false. The bound of `kMinuteMs / 2` applies to both calls, because it now sits in the lambda. It is measured from before the thread starts until just after the join, so it covers the same work as before and is no looser.

The comment on the old lambda explains why it is enough to wait for the flag: the reader is either already waiting or about to take its lock and see the change. That reasoning still holds, so I carry it over to the new lambda and add that `Next` must end long before its minute. The flag is set just before the call to `Next`, not inside it, so the wording must keep allowing for both cases.

The third repetition is in the stream test. Three waits pass `waitFor` a predicate that searches `seen` for one text, so a `waitForText` built on `waitFor` states them directly. `waitFor` itself has to stay, because the final wait is for `ended` and not for a text.

The last two checks there, for the `event: bell` and `event: log` framing, search `seen` without holding `mtxSeen`. The stream is still open at that point, since `StopService` comes afterwards, so the stream thread may be appending to the string during the search, and that is a data race. Using `waitForText` for these two as well puts the search under the lock. `wait_for` with a predicate evaluates it before sleeping, so text that has already arrived passes at once. Missing text still fails, only after the 10-second bound instead of immediately, which I accept for a failing test.

What has to remain pinned down is the set of expectations. The seven metrics texts, the subscriber line, the five stream texts, the batch size, the two answers of `Next` and the time bound all keep their exact values. The subscriber poll keeps its place ahead of the first bell, because an event published before the hub counts the reader might never reach it. I leave the alarm requests written out, since each is a single line that already names its bell and its body.

@@ -24,6 +24,12 @@
     return result && result->status == 200 ? result->body : std::string();
 }
 
+// True when part occurs somewhere in text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(ServiceTest, MetricsCountAlarmsAndClients)
 {
     CFakeVms vms;
@@ -37,13 +43,13 @@
     ASSERT_EQ(Post("/api/v1/bells/" + newsol + "/alarm", R"({"camera":1})").nStatus, 200); // no client
 
     const std::string text = MetricsText(*m_pClient);
-    EXPECT_NE(text.find("kestrune_alarms_total{kind=\"itg\",result=\"ok\"} 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("kestrune_alarms_total{kind=\"newsol\",result=\"failed\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("kestrune_alarm_duration_seconds_count 4\n"), std::string::npos);
-    EXPECT_NE(text.find("kestrune_alarm_duration_seconds_bucket{le=\"+Inf\"} 4\n"), std::string::npos);
-    EXPECT_NE(text.find("kestrune_vms_clients{bell=\"" + newsol + "\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("kestrune_build_info{version=\""), std::string::npos);
-    EXPECT_NE(text.find("# TYPE kestrune_faults_total counter"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "kestrune_alarms_total{kind=\"itg\",result=\"ok\"} 3\n")) << text;
+    EXPECT_TRUE(Contains(text, "kestrune_alarms_total{kind=\"newsol\",result=\"failed\"} 1\n"));
+    EXPECT_TRUE(Contains(text, "kestrune_alarm_duration_seconds_count 4\n"));
+    EXPECT_TRUE(Contains(text, "kestrune_alarm_duration_seconds_bucket{le=\"+Inf\"} 4\n"));
+    EXPECT_TRUE(Contains(text, "kestrune_vms_clients{bell=\"" + newsol + "\"} 0\n"));
+    EXPECT_TRUE(Contains(text, "kestrune_build_info{version=\""));
+    EXPECT_TRUE(Contains(text, "# TYPE kestrune_faults_total counter"));
 
     if (!IsExecutable(kPromtool))
         GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
@@ -96,31 +102,29 @@
     auto pReader = hub.Subscribe();
     std::vector<ServiceEvent> events;
     uint64_t lost = 0;
-    bool open = true;
-    // Starts Next on another thread and returns once it has begun; the Publish or Close after it
-    // then finds the reader waiting (or about to take its lock and see the change).
-    const auto readInBackground = [&](std::atomic<bool>& reading) {
-        return std::thread([&] {
+    // Starts Next on another thread, runs wake once it has begun and returns what Next answered;
+    // wake then finds the reader waiting (or about to take its lock and see the change). Either
+    // way Next must end long before its minute.
+    const auto nextWokenBy = [&](const std::function<void()>& wake) {
+        const auto started = Clock::now();
+        bool open = false;
+        std::atomic<bool> reading{false};
+        std::thread reader([&] {
             reading = true;
             open = pReader->Next(kMinuteMs, events, lost, kMinuteMs);
         });
-    };
-    const auto waitForReading = [](const std::atomic<bool>& reading) {
-        return WaitUntil([&] { return reading.load(); });
+        EXPECT_TRUE(WaitUntil([&] { return reading.load(); }));
+        wake();
+        reader.join();
+        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kMinuteMs / 2));
+        return open;
     };
 
     for (size_t i = 0; i + 1 < kEventBatch; ++i)
         hub.Publish("log", std::to_string(i));
-    std::atomic<bool> reading{false};
-    auto started = Clock::now();
-    std::thread reader = readInBackground(reading);
-    ASSERT_TRUE(waitForReading(reading));
-    hub.Publish("log", "last of the batch");
-    reader.join();
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(nextWokenBy([&] { hub.Publish("log", "last of the batch"); }));
     EXPECT_EQ(events.size(), kEventBatch);
     EXPECT_EQ(events.back().strData, "last of the batch");
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kMinuteMs / 2));
 
     hub.Publish("log", "alone");
     ASSERT_TRUE(pReader->Next(kMinuteMs, events, lost, 50));
@@ -128,14 +132,7 @@
     EXPECT_EQ(events[0].strData, "alone");
 
     hub.Publish("log", "before the close");
-    std::atomic<bool> readingAgain{false};
-    started = Clock::now();
-    reader = readInBackground(readingAgain);
-    ASSERT_TRUE(waitForReading(readingAgain));
-    hub.Close();
-    reader.join();
-    EXPECT_FALSE(open);
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kMinuteMs / 2));
+    EXPECT_FALSE(nextWokenBy([&] { hub.Close(); }));
 }
 
 // A reader of the stream sees a bell created and the lines of its alarm, in order; the stream
@@ -163,20 +160,23 @@
         std::unique_lock<std::mutex> lock(mtxSeen);
         return cvSeen.wait_for(lock, std::chrono::seconds(10), done);
     };
+    const auto waitForText = [&](const std::string& text) {
+        return waitFor([&] { return Contains(seen, text); });
+    };
     // Nothing published before the hub counts the reader can reach it.
     ASSERT_TRUE(WaitUntil([&] {
-        return MetricsText(*m_pClient).find("kestrune_event_subscribers 1\n") != std::string::npos;
+        return Contains(MetricsText(*m_pClient), "kestrune_event_subscribers 1\n");
     }));
     const std::string id = CreateBell(R"({"kind":"newsol","port":0})");
-    EXPECT_TRUE(waitFor([&] { return seen.find("\"id\":\"" + id + "\"") != std::string::npos; }));
+    EXPECT_TRUE(waitForText("\"id\":\"" + id + "\""));
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(Post("/api/v1/bells/" + id + "/alarm", R"({"camera":5})").nStatus, 200);
-    EXPECT_TRUE(waitFor([&] { return seen.find("No clients are connected.") != std::string::npos; }));
+    EXPECT_TRUE(waitForText("No clients are connected."));
     // A scenario run's step lines arrive as the steps end.
     ASSERT_EQ(Post("/api/v1/scenarios/runs", R"({"scenario":"steps:\n  - { name: short pause, wait: 1ms }\n"})").nStatus, 201);
-    EXPECT_TRUE(waitFor([&] { return seen.find("\"line\":\"PASS  short pause") != std::string::npos; }));
-    EXPECT_NE(seen.find("event: bell\ndata: {\"bell\":"), std::string::npos);
-    EXPECT_NE(seen.find("event: log\ndata: {\"line\":"), std::string::npos);
+    EXPECT_TRUE(waitForText("\"line\":\"PASS  short pause"));
+    EXPECT_TRUE(waitForText("event: bell\ndata: {\"bell\":"));
+    EXPECT_TRUE(waitForText("event: log\ndata: {\"line\":"));
     StopService();
     EXPECT_TRUE(waitFor([&] { return ended; }));
     stream.join();
